The `CAnsiText` tests for wide conversion with its length, for appending and for running out of memory use plain text only, although the class also has a secret kind. Please run these checks for both kinds. Also cover a failed first allocation, and check that a secret's buffer is wiped on an explicit `Free`, behind an embedded zero byte and after failed allocations. In addition, a failed assertion must not leave the free observer or the allocation failure armed, because later tests would then fail or crash for unrelated reasons.

`CAnsiText` takes a kind in its constructor, and the default is `kPlain`. The conversion test and the append test both declare `CAnsiText text;`, so they only exercise plain text. A secret appears only in `SecretIsWipedBeforeEveryFree`, which asserts the result codes and looks at the freed blocks. It never reads back the text that the secret holds.

That is a gap, because the kind is supposed to change one thing only: a secret buffer is wiped before it is freed. Conversion, length, growth and failure behaviour should be the same for both kinds. A wipe that happened too early, for example before the old bytes are copied into a larger buffer, would leave the secret with zeros. The existing test would be content with that, since zeroed blocks are just what it looks for.

The second weakness is how the seam is cleared. The secret test calls `SetHeapFreeObserver` with the address of a local `CFreed` and clears the observer by hand much further down. In between stand several `ASSERT_EQ` lines, and a failing `ASSERT_EQ` returns from the test function at once. The observer then keeps a pointer to a `CFreed` whose lifetime has ended, and the next block freed through `HeapFree` would be pushed into a dead vector.

Take a concrete case. Suppose `secret.Assign("hunter2", 7)` returns `E_OUTOFMEMORY`. Under the present lines the test stops there, `freed` goes out of scope, and the call with two null pointers is never reached. Whatever test runs next may crash inside `Observe`, and the real failure is hard to recognise. If the constructor of `CFreed` installs the observer and its destructor removes it, the same failure stops this one test and the seam is clean again.

The armed allocation failure has the same shape, although today only `EXPECT_EQ` lines stand between `FailAllocations` and `ResetAllocationFailures`. I want more failure cases, some of them nested inside a test that also uses `ASSERT_EQ`, so the manual pairing becomes fragile. A small class, `CHeapFailure`, arms the heap kind from the first allocation onward and resets it in its destructor. A scope then shows exactly which calls run without memory.

For running the checks on both kinds I consider three ways. Value-parameterized tests would do it, but they change the test names, and the instantiation macro has a different name in older versions of googletest. A loop inside each test keeps the names but indents whole bodies for no other gain. I prefer to turn each body into a function that takes a `CAnsiText::Kind`, and to keep a `TEST` with the old name that calls it through `ForBothKinds`.

`ForBothKinds` runs the check for each kind under its own `SCOPED_TRACE`, so a failure says whether it concerns the plain or the secret text. There is a useful side effect: an `ASSERT_EQ` inside the check leaves only that function. The secret run still takes place when the plain run stops early, which tells me at once whether a defect depends on the kind.

In the append check, the text grows to "REGISTER sip:127.0.0.1 SIP/2.0", which is 8 + 5 + 17 = 30 characters. The present lines then let an append of 100 characters fail and compare the text, but not the length. I also check that the length is still 30, and then append "\r\n" with memory available again, which must give a length of 32. That pins down that the failure leaves a text that can still be used, and now it does so for `kSecret` as well.

The `FromWide` call with the single character "x" stays the last step of that check. What the text holds after a failed `FromWide` is not promised by the header, which only promises the result code there. I therefore expect `E_OUTOFMEMORY` and nothing about the content. For `Append` the header does promise that the text stays as it was, so there the comparison is justified.

A text that holds nothing is a separate case, because there is no earlier buffer to fall back on. With the heap failing, `Assign`, `Append` and `FromWide` must each report `E_OUTOFMEMORY`. `Get` must still return an empty string and `Length` must return 0. After the seam is reset, appending "REGISTER" has to succeed and give a length of 8.

For wiping, the existing test covers regrowth, replacement and the destructor. An explicit `Free` is missing. The new test inspects the recorded block while the secret object is still alive, so the block cannot have come from the destructor. `Free` is public and the destructor calls it again, so the object must forget its buffer. I therefore check that `Get` gives an empty string, that `Length` gives 0, and that a new text can be assigned.

The zero-byte case uses "user\0hunter2" with a length of 12. `Assign` takes a length and copies bytes, so all 12 must be held. A wipe that stopped at the first zero would clear "user" and leave "hunter2" in the block. `Observe` copies by size, so `AllZero` would find the remaining letters. This is where that decision in the recorder pays off.

In the failure case, a secret holding "hunter2" first fails to append 100 characters. No block may have been freed at that point and the text must still read "hunter2". Then `FromWide` fails too. Whether that call or the destructor releases the old block is an implementation choice, so I check only after the object is gone. One allocation succeeded, hence one freed block is expected, and it must be all zero.

The blocks are now checked in several tests, so the loop that reports the index and content of an unwiped block moves into `ExpectWiped`. It first asserts that enough blocks were recorded, because the loop would otherwise read past the end of a list that is too short. The plain block at index 3 keeps its own check, which shows that the observer really sees content when nothing wipes it. The two comments that describe manual clearing have to change as well. No product code is touched, and I have not run the new checks; they rest on the header's promises and on what the existing tests already establish.

@@ -16,8 +16,8 @@
 // 8-bit text and its length. ToUtf8 and FromUtf8 call the API twice, once without a buffer to
 // learn the size and once to fill a string of that size; a size of 0 gives an empty string. Later
 // tests arm the heap seam to make an allocation fail, and install an observer that copies each
-// block as it is freed. Both are set through free functions, not on an object, so they are cleared
-// again before other code runs.
+// block as it is freed. Both are set through free functions, so CHeapFailure and CFreed hold them
+// for a scope: their destructors clear the seam again, also when an ASSERT leaves a test early.
 std::string ToUtf8(const std::u16string& wide)
 {
     const WCHAR* w = reinterpret_cast<const WCHAR*>(wide.data());
@@ -119,9 +119,32 @@
     EXPECT_EQ(u"a\uFFFD/", FromUtf8("a\xC0/"));
 }
 
-TEST(AnsiText, ConvertsWideTextWithItsLength)
-{
-    CAnsiText text;
+// Makes heap allocations fail, from the first one onward, for as long as it lives.
+class CHeapFailure {
+public:
+    CHeapFailure() { Platform::FailAllocations(Platform::kAllocHeap, 1, true); }
+    ~CHeapFailure() { Platform::ResetAllocationFailures(); }
+    CHeapFailure(const CHeapFailure&) = delete;
+    CHeapFailure& operator=(const CHeapFailure&) = delete;
+};
+
+// The kind decides only what happens to a block before it is freed, so a check of the text itself
+// must hold for both. An ASSERT in the check ends it for one kind; the other still runs.
+void ForBothKinds(void (*check)(CAnsiText::Kind))
+{
+    {
+        SCOPED_TRACE("plain text");
+        check(CAnsiText::kPlain);
+    }
+    {
+        SCOPED_TRACE("secret text");
+        check(CAnsiText::kSecret);
+    }
+}
+
+void CheckWideConversion(CAnsiText::Kind kind)
+{
+    CAnsiText text(kind);
     EXPECT_EQ(S_OK, text.FromWide(CP_UTF8, OLESTR("h\u00e9llo")));
     EXPECT_EQ("h\xC3\xA9llo", std::string(text.Get()));
     EXPECT_EQ(6u, text.Length());
@@ -137,6 +160,11 @@
     EXPECT_EQ(0u, text.Length());
     EXPECT_EQ(S_OK, text.FromWide(CP_THREAD_ACP, OLESTR("")));
     EXPECT_EQ(0u, text.Length());
+}
+
+TEST(AnsiText, ConvertsWideTextWithItsLength)
+{
+    ForBothKinds(&CheckWideConversion);
 }
 
 // A UTF-16 code unit without its partner has no 8-bit form in any code page the component uses.
@@ -181,9 +209,9 @@
     }
 }
 
-TEST(AnsiText, AppendGrowsAndFailureKeepsTheText)
-{
-    CAnsiText text;
+void CheckAppend(CAnsiText::Kind kind)
+{
+    CAnsiText text(kind);
     ASSERT_EQ(S_OK, text.Assign("REGISTER", 8));
     ASSERT_EQ(S_OK, text.Append(" sip:", 5));
     ASSERT_EQ(S_OK, text.Append("127.0.0.1 SIP/2.0", 17));
@@ -191,21 +219,59 @@
     // 8 + 5 + 17 characters.
     EXPECT_EQ(30u, text.Length());
 
-    // Heap allocations fail from the first one onward until the reset, so a second try inside
-    // Append would fail as well.
-    Platform::FailAllocations(Platform::kAllocHeap, 1, true);
-    EXPECT_EQ(E_OUTOFMEMORY, text.Append(std::string(100, 'x').c_str(), 100));
-    Platform::ResetAllocationFailures();
+    {
+        // Heap allocations fail from the first one onward until the scope ends, so a second try
+        // inside Append would fail as well.
+        CHeapFailure failure;
+        EXPECT_EQ(E_OUTOFMEMORY, text.Append(std::string(100, 'x').c_str(), 100));
+    }
     EXPECT_EQ("REGISTER sip:127.0.0.1 SIP/2.0", std::string(text.Get()));
-
-    Platform::FailAllocations(Platform::kAllocHeap, 1, true);
+    EXPECT_EQ(30u, text.Length());
+    // The text that was kept can still grow once there is memory again.
+    EXPECT_EQ(S_OK, text.Append("\r\n", 2));
+    EXPECT_EQ("REGISTER sip:127.0.0.1 SIP/2.0\r\n", std::string(text.Get()));
+    EXPECT_EQ(32u, text.Length());
+
+    CHeapFailure failure;
     // Even one character needs a new block here, though the text already held is longer.
     EXPECT_EQ(E_OUTOFMEMORY, text.FromWide(CP_ACP, OLESTR("x")));
-    Platform::ResetAllocationFailures();
-}
-
-// Records every heap block as it is freed.
+}
+
+TEST(AnsiText, AppendGrowsAndFailureKeepsTheText)
+{
+    ForBothKinds(&CheckAppend);
+}
+
+void CheckFirstBlockFailure(CAnsiText::Kind kind)
+{
+    CAnsiText text(kind);
+    {
+        // Nothing is held yet, so each of these calls needs a first block.
+        CHeapFailure failure;
+        EXPECT_EQ(E_OUTOFMEMORY, text.Assign("REGISTER", 8));
+        EXPECT_EQ(E_OUTOFMEMORY, text.Append("REGISTER", 8));
+        EXPECT_EQ(E_OUTOFMEMORY, text.FromWide(CP_UTF8, OLESTR("REGISTER")));
+    }
+    // Get must still return a readable pointer.
+    EXPECT_EQ("", std::string(text.Get()));
+    EXPECT_EQ(0u, text.Length());
+    EXPECT_EQ(S_OK, text.Append("REGISTER", 8));
+    EXPECT_EQ("REGISTER", std::string(text.Get()));
+    EXPECT_EQ(8u, text.Length());
+}
+
+TEST(AnsiText, FailedFirstBlockLeavesAnEmptyText)
+{
+    ForBothKinds(&CheckFirstBlockFailure);
+}
+
+// Records every heap block that is freed while it lives.
 struct CFreed {
+    CFreed() { Platform::SetHeapFreeObserver(&CFreed::Observe, this); }
+    ~CFreed() { Platform::SetHeapFreeObserver(nullptr, nullptr); }
+    CFreed(const CFreed&) = delete;
+    CFreed& operator=(const CFreed&) = delete;
+
     std::vector<std::string> blocks;
     static void Observe(const void* block, size_t size, void* context)
     {
@@ -220,13 +286,20 @@
     return block.find_first_not_of('\0') == std::string::npos;
 }
 
+// Checks that the first count blocks held nothing but zeros when they were freed.
+void ExpectWiped(const CFreed& freed, size_t count)
+{
+    ASSERT_LE(count, freed.blocks.size());
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(AllZero(freed.blocks[i])) << i << ": " << testing::PrintToString(freed.blocks[i]);
+}
+
 TEST(AnsiText, SecretIsWipedBeforeEveryFree)
 {
     CFreed freed;
-    Platform::SetHeapFreeObserver(&CFreed::Observe, &freed);
-    {
-        // The inner scope makes the destructor free the third buffer while the observer is still
-        // set.
+    {
+        // The inner scope makes the destructor free the third buffer before the blocks are
+        // checked.
         CAnsiText secret(CAnsiText::kSecret);
         ASSERT_EQ(S_OK, secret.Assign("hunter2", 7));
         ASSERT_EQ(S_OK, secret.Append("-and-more-to-regrow", 19));  // frees the first buffer
@@ -236,14 +309,62 @@
         CAnsiText plain;
         ASSERT_EQ(S_OK, plain.Assign("visible", 7));
     }
-    Platform::SetHeapFreeObserver(nullptr, nullptr);
     // Three blocks come from the secret (Append, FromWide, destructor) and the last from the plain
     // text. The indexes below rely on that order.
     ASSERT_EQ(4u, freed.blocks.size());
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(AllZero(freed.blocks[i])) << i << ": " << testing::PrintToString(freed.blocks[i]);
+    ExpectWiped(freed, 3);
     // The observer sees what a block held when nothing wipes it.
     EXPECT_EQ(0u, freed.blocks[3].find("visible"));
 }
 
+TEST(AnsiText, SecretIsWipedByFree)
+{
+    CFreed freed;
+    CAnsiText secret(CAnsiText::kSecret);
+    ASSERT_EQ(S_OK, secret.Assign("hunter2", 7));
+    secret.Free();
+    // The object still lives, so the block comes from Free and not from the destructor.
+    ASSERT_EQ(1u, freed.blocks.size());
+    ExpectWiped(freed, 1);
+    EXPECT_EQ("", std::string(secret.Get()));
+    EXPECT_EQ(0u, secret.Length());
+    // A freed text can be set again.
+    ASSERT_EQ(S_OK, secret.Assign("correct horse", 13));
+    EXPECT_EQ("correct horse", std::string(secret.Get()));
+    EXPECT_EQ(13u, secret.Length());
+}
+
+TEST(AnsiText, SecretIsWipedBehindAZeroByte)
+{
+    CFreed freed;
+    {
+        CAnsiText secret(CAnsiText::kSecret);
+        ASSERT_EQ(S_OK, secret.Assign("user\0hunter2", 12));
+        EXPECT_EQ(12u, secret.Length());
+        EXPECT_EQ(std::string("user\0hunter2", 12), std::string(secret.Get(), secret.Length()));
+    }
+    // A wipe that stopped at the first zero would leave "hunter2" in the block.
+    ASSERT_EQ(1u, freed.blocks.size());
+    ExpectWiped(freed, 1);
+}
+
+TEST(AnsiText, SecretIsWipedAfterFailedAllocations)
+{
+    CFreed freed;
+    {
+        CAnsiText secret(CAnsiText::kSecret);
+        ASSERT_EQ(S_OK, secret.Assign("hunter2", 7));
+        CHeapFailure failure;
+        EXPECT_EQ(E_OUTOFMEMORY, secret.Append(std::string(100, 'x').c_str(), 100));
+        // The text is kept, so its block must not have been freed.
+        EXPECT_EQ(0u, freed.blocks.size());
+        EXPECT_EQ("hunter2", std::string(secret.Get()));
+        EXPECT_EQ(E_OUTOFMEMORY, secret.FromWide(CP_ACP, OLESTR("x")));
+    }
+    // Only one block was ever had. Whether the failed FromWide or the destructor frees it is left
+    // open.
+    ASSERT_EQ(1u, freed.blocks.size());
+    ExpectWiped(freed, 1);
+}
+
 }  // namespace
